The history view can hold hundreds of messages, yet while scrolling the only hint of position is the pair of marks saying that older or newer entries lie out of view. A player cannot tell whether the shown page is near the start, in the middle or close to the newest message, nor how long the history is. Show a scroll bar at the right side of the frame, between the two marks, that gives the page's position and its share of the whole history. When everything fits on one page, the view should look as it does now.

Draw tells the player about entries outside the page in just two ways. The older mark appears when top_ is above 0, and the newer mark appears when bottom_ is below last(). Both are yes-or-no signals, so every page strictly between the two ends shows the same pair of marks, whether one entry or four hundred lie beyond it.

That matters because CMessageHistory keeps up to 500 entries, and the main scene moves through them by wheel notches, page keys and held arrow keys. A page holds few of them. The text area is 412 pixels high, and a one-line entry takes 24 pixels plus a 12-pixel gap, so eleven such entries take 384 pixels and a twelfth would bring the total to 420. A player looking for an old line may page dozens of times without any sign of progress.

A scroll bar answers both questions at once, because its thumb position says where the page lies and its thumb length says how much of the history is in view. The natural place is the column the marks already use. That column starts at kMarkLeft, which is 602, and is 16 pixels wide, while the text area ends at x 604. A four-pixel bar centred in the column starts at x 608, so it stays clear of the text.

Vertically the bar has to stay off the marks. The older mark starts 4 pixels below the frame's top and the newer one ends 4 pixels above its bottom, and that 4 is now a bare number in two positions in Draw. The bar's top and height depend on the same distance, so I name it kMarkMargin and use it in all of these places. The bar then starts at y 40 and is 400 pixels high, ending at 440, which leaves 4 pixels before the newer mark at 444. The marks themselves do not move.

The simplest measure would be entry counts: entries shown divided by entries kept. I prefer heights, because entries differ widely: EntryHeight gives 24 for one line and up to 412 for a long text. A count would treat a page filled by one long entry as a tiny share of the history, although it covers as much of the list as eleven short ones. SpanHeight therefore sums EntryHeight plus kEntryGap over a range of entries, and ThumbFor calls it for the part above, the part shown and the part below.

The thumb's height is the bar's height times the shown share. Its top is the free track length times the height above, divided by the height above and below together. With that formula the thumb sits exactly at the top when nothing is above and exactly at the bottom when nothing is below, whatever the page holds. Scaling the top by the total height instead, as the bar's height times the height above over the total, would push the thumb past the lower end as soon as the minimum thumb height applies.

Take twenty one-line entries, scrolled to the newest. The page shows indexes 9 to 19, so today Draw shows only the older mark. With the bar, 324 pixels lie above and 396 are shown out of 720, which makes the thumb 400 * 396 / 720 = 220 pixels high. Its top is 180 * 324 / 324 = 180, so it fills canvas rows 180 to 399 and touches the lower end.

After scrolling five entries back, the page shows indexes 4 to 14 and both marks appear, as they would for any middle page. Now 144 pixels lie above and 180 below, so the thumb stays 220 high and its top becomes 180 * 144 / 324 = 80. On the oldest page, indexes 0 to 10, nothing is above and the top is 0. The three positions are clearly distinct and show how far each page lies from the ends, which the marks alone cannot express.

A full history needs a lower bound on the thumb. With 500 one-line entries the share gives 400 * 396 / 18000, which is 8 in integer arithmetic, so kMinThumbHeight raises it to 12. The free track is then 388 pixels, and one entry moves the thumb by less than a pixel, so a single step may leave it in place. That is acceptable, since the marks still state exactly whether an end has been reached. The largest product is about 400 times 212000, which fits easily in an int.

Summing heights reads every kept text, so it should not happen on every frame. The page already follows the right pattern: it is rendered when the scroll position changes and then drawn as a finished texture. I do the same with a fourth canvas. Open creates it before its call to ScrollTo, ScrollTo has RenderScrollBar write it once top_ is known, and Draw only places the texture. This also needs no new member in the class, because textStore_ owns the canvas and releases it together with the others.

RenderScrollBar is a free function, so the class declaration stays untouched. The canvas key 3 stands beside the other file-local constants, after the view's own keys 0 to 2. The function writes each of the bar's rows on every call, including the shade column, so nothing of an earlier thumb position remains. It locks and unlocks the texture around the writes, which is what CTexture requires and what lets the sprite batch notice the change.

For the colours I reuse ApplyTextStyle, so the bar follows the window's font colour as the marks do. The thumb takes the text colour with its alpha, and the track takes the same colour at a quarter of that alpha. A light skin could swallow a white thumb, so the canvas has one extra column that carries the shade colour beside the thumb whenever the text is shaded.

Two edge cases remain. When everything fits, nothing is hidden, so ThumbFor must not divide by the hidden height; it puts the top at 0, and Draw skips the bar because neither end has entries out of view. If the canvas cannot be created, Find returns null and RenderScrollBar does nothing, while Draw passes a null texture, which CSpriteBatch ignores. The view then works as it does today. The comment at the top of the file speaks of three text canvases, so it has to change too.

A test should draw the view with twenty one-line entries and check the column at x 608: the thumb covers y 220 to 439 at the newest entry, 120 to 339 after ScrollOlder(5), and 40 to 259 on the oldest page. A second case with 500 entries should pin the 12-pixel thumb at the lower end. A third, with a history that fits on one page, should find no bar in that column. Mixed entry heights deserve one case as well, to show that the thumb follows heights and not counts.

@@ -1,10 +1,10 @@
 /*
  * Shows the message history as one framed page over a dimmed screen. Open builds the dim strip and
- * three text canvases, the page and two marks, then scrolls to the newest entry. Each scroll call
- * picks a bottom entry; ScrollTo clamps it, TopFor finds how many older entries fit above it, and
- * RenderPage redraws the page canvas. Draw then layers the dim, the frame, the page and the marks
- * for entries out of view. EntryHeight is used by both layout and rendering, so they agree on what
- * fits.
+ * four canvases, the page, two marks and the scroll bar, then scrolls to the newest entry. Each
+ * scroll call picks a bottom entry; ScrollTo clamps it, TopFor finds how many older entries fit
+ * above it, and RenderScrollBar and RenderPage redraw their canvases. Draw then layers the dim, the
+ * frame, the page and, for entries out of view, the scroll bar and the marks. EntryHeight is used by
+ * layout, rendering and the scroll bar, so they agree on what fits.
  */
 #include "windows/HistoryView.h"
 
@@ -25,6 +25,17 @@
 constexpr const char* kNewerMarkText = "\x81\xA5";
 constexpr int kMarkSize = 16;
 constexpr int kMarkLeft = CHistoryView::kFrameLeft + CHistoryView::kFrameWidth - 22;
+// From the frame's top and bottom edges to the marks, and from the marks to the scroll bar.
+constexpr int kMarkMargin = 4;
+// The scroll bar: a faint track between the marks, centred in their column, with a thumb on it.
+// Its canvas key follows the view's own keys, and its canvas has one more column for the shade.
+constexpr int kScrollBarCanvas = 3;
+constexpr int kScrollBarWidth = 4;
+constexpr int kScrollBarLeft = kMarkLeft + (kMarkSize - kScrollBarWidth) / 2;
+constexpr int kScrollBarTop = CHistoryView::kFrameTop + kMarkMargin + kMarkSize + kMarkMargin;
+constexpr int kScrollBarHeight = CHistoryView::kFrameHeight - 2 * (kMarkMargin + kMarkSize + kMarkMargin);
+// A long history would shrink the thumb to a dot; it stays at least this high.
+constexpr int kMinThumbHeight = 12;
 
 // The lines of a text as the view draws them: split at line feeds, carriage returns dropped.
 std::vector<std::string> Lines(const std::string& text) {
@@ -41,6 +52,57 @@
     return lines;
 }
 
+// The thumb's rows within the scroll bar.
+struct ScrollThumb {
+    int top = 0;
+    int height = 0;
+};
+
+// The height the entries first..end-1 take in the whole list, one gap counted with each.
+int SpanHeight(const CMessageHistory& history, int32_t first, int32_t end) {
+    int height = 0;
+    for (int32_t index = first; index < end; ++index)
+        height += CHistoryView::EntryHeight(history.entries()[index].text) + CHistoryView::kEntryGap;
+    return height;
+}
+
+// The thumb for the page top..bottom: as long as the page's share of the list's height, at the
+// track's top on the oldest page and at its bottom on the newest.
+ScrollThumb ThumbFor(const CMessageHistory& history, int32_t top, int32_t bottom) {
+    // Example: of 20 one-line entries 9..19 are shown: 324 above, 396 shown, 0 below. The thumb is
+    // 400 * 396 / 720 = 220 high and starts at 180.
+    const int above = SpanHeight(history, 0, top);
+    const int shown = SpanHeight(history, top, bottom + 1);
+    const int below = SpanHeight(history, bottom + 1, static_cast<int32_t>(history.size()));
+    const int hidden = above + below;
+    ScrollThumb thumb;
+    thumb.height = std::max(kScrollBarHeight * shown / (hidden + shown), kMinThumbHeight);
+    // With nothing hidden the thumb fills the track.
+    thumb.top = hidden > 0 ? (kScrollBarHeight - thumb.height) * above / hidden : 0;
+    return thumb;
+}
+
+// The track and the thumb into the scroll bar's canvas, in the canvas's text colour and shade.
+void RenderScrollBar(CTextCanvasStore& store, const CMessageHistory& history, int32_t top, int32_t bottom) {
+    // A failed canvas leaves the bar out.
+    TextCanvas* canvas = store.Find(kScrollBarCanvas);
+    if (!canvas) return;
+    const ScrollThumb thumb = ThumbFor(history, top, bottom);
+    const uint32_t alpha = canvas->textAlpha;
+    const uint32_t thumbColor = alpha << 24 | canvas->textColor;
+    const uint32_t trackColor = (alpha / 4) << 24 | canvas->textColor;
+    CTexture& texture = *canvas->texture;
+    uint32_t* texels = texture.Lock();
+    for (int y = 0; y < kScrollBarHeight; ++y) {
+        uint32_t* row = texels + static_cast<size_t>(y) * texture.pitch();
+        const bool onThumb = y >= thumb.top && y < thumb.top + thumb.height;
+        std::fill_n(row, kScrollBarWidth, onThumb ? thumbColor : trackColor);
+        // The shade right of the thumb keeps it visible on a light skin.
+        row[kScrollBarWidth] = onThumb && canvas->shaded ? canvas->shadeColor : 0u;
+    }
+    texture.Unlock();
+}
+
 }  // namespace
 
 CHistoryView::CHistoryView(const WindowEnvironment& environment, const CMessageHistory& history)
@@ -72,6 +134,9 @@
                        : nullptr;
     RenderMark(kOlderMark, kOlderMarkText);
     RenderMark(kNewerMark, kNewerMarkText);
+    // Only created here: ScrollTo fills it for each page.
+    if (textStore_.CreateCanvas(kScrollBarCanvas, kScrollBarWidth + 1, kScrollBarHeight))
+        ApplyTextStyle(*textStore_.Current());
     ScrollTo(last());
 }
 
@@ -152,6 +217,7 @@
     // The max keeps the clamp range valid when last() is -1.
     bottom_ = std::clamp(bottom, 0, std::max(last(), 0));
     top_ = TopFor(bottom_);
+    RenderScrollBar(textStore_, history_, top_, bottom_);
     RenderPage();
 }
 
@@ -213,14 +279,22 @@
         const Vector3 position{static_cast<float>(kTextLeft), static_cast<float>(kTextTop), 0.0f};
         batch.Draw(pageTexture_, &area, &position, 0xFFFFFFFFu);
     }
-    // The marks show only while older or newer entries lie out of view.
-    if (top_ > 0) {
-        const Vector3 position{static_cast<float>(kMarkLeft), static_cast<float>(kFrameTop + 4), 0.0f};
+    // The scroll bar and the marks show only while older or newer entries lie out of view.
+    const bool olderHidden = top_ > 0;
+    const bool newerHidden = bottom_ < last();
+    if (olderHidden || newerHidden) {
+        const Rect bar{0, 0, kScrollBarWidth + 1, kScrollBarHeight};
+        const Vector3 position{static_cast<float>(kScrollBarLeft), static_cast<float>(kScrollBarTop), 0.0f};
+        batch.Draw(textStore_.GetCanvasTexture(kScrollBarCanvas), &bar, &position, 0xFFFFFFFFu);
+    }
+    if (olderHidden) {
+        const Vector3 position{static_cast<float>(kMarkLeft), static_cast<float>(kFrameTop + kMarkMargin),
+                               0.0f};
         batch.Draw(textStore_.GetCanvasTexture(kOlderMark), nullptr, &position, 0xFFFFFFFFu);
     }
-    if (bottom_ < last()) {
+    if (newerHidden) {
         const Vector3 position{static_cast<float>(kMarkLeft),
-                               static_cast<float>(kFrameTop + kFrameHeight - kMarkSize - 4), 0.0f};
+                               static_cast<float>(kFrameTop + kFrameHeight - kMarkSize - kMarkMargin), 0.0f};
         batch.Draw(textStore_.GetCanvasTexture(kNewerMark), nullptr, &position, 0xFFFFFFFFu);
     }
     return true;
